Two settings window tests would still pass if state leaked from an earlier step. The check that a second launch starts on the general tab follows a first run that was already on general. The last keyboard hand-back expects the same window id that an earlier opening had used. Make both tests able to detect a leftover tab or a leftover window, without changing the program.

Both weak spots have the same cause: the value a test expects at the end is also the value left over from the step before it. In the tab test, the first run is on `SettingsTab::general` when it is terminated, and the second launch is then expected to give `SettingsTab::general`. The comment says the second window owes nothing to the first one's tab, but a window that inherited that tab would satisfy the check just as well. In the keyboard test, the comment says 43 is forgotten after a close with 77 active, yet the next opening sets the active window to 43 again and expects 43 to be activated.

For the tab, I move the first window to `SettingsTab::history` before terminating the run, and I check that the move took effect. If the second window inherited the tab, the present lines would compare general with general and pass, while the new ones compare history with general and fail. I also open the second window from the menu and check the tab again, because the tab the user meets is the one on screen, and until then the second run only examines a hidden window. An opening keeps the selected tab, so general is still the right expectation there.

For the keyboard, I use two rounds. The first opens the window while the fake workspace has no active window, makes the settings window active, and closes it. With 43 forgotten there is nothing to go back to, so `activated` stays empty; if 43 had survived the close under 77 and the opening left it in place, the list would be `{43}`. The second round is the existing one with 44 in place of 43. Suppose the close kept 43 and the later opening remembered nothing: the present lines get the expected `{43}` and pass, whereas the new lines expect `{44}` and fail.

Changing the id alone would not be enough. An opening from 44 overwrites whatever was remembered, so it shows that the new window is noted, but not that the old one was dropped. Only an opening with no window to remember can show that. I leave the active window unset for it, because that is a plain situation on a desktop, whereas reporting the hidden settings window as active would be contrived. Splitting the rounds into tests of their own would mean rebuilding the state they examine, namely a remembered window followed by a close under 77, so they stay in the same sequence.

The order matters in one respect. `activated` must still be empty when the 44 round begins, and it is, because the round before it asserts exactly that. The repeated opening with the window's own id active stays as well, since it guards a different mistake, and its comment now has to name 44. The program needs no change: forgetting the window on close and starting on general without the option are what these tests already describe.

@@ -46,14 +46,20 @@
   desktop.scheduler->advance(0.5);
   ASSERT_TRUE(shown());
   EXPECT_EQ(window()->currentTab(), SettingsTab::general);
-  // The first run is ended and released before the second launch, so the second window owes
-  // nothing to the first one's tab.
+  // The first run ends on another tab than general, so a tab carried over into the second launch
+  // would show below.
+  window()->tabs()->setCurrentIndex(static_cast<int>(SettingsTab::history));
+  ASSERT_EQ(window()->currentTab(), SettingsTab::history);
   app->applicationWillTerminate();
   app.reset();
 
   launch();
   desktop.scheduler->advance(5);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(window()->currentTab(), SettingsTab::general);
+  // The tab the user meets is the one on screen, so it is checked after an opening as well.
+  app->menuCommands().onSettings();
+  ASSERT_TRUE(shown());
   EXPECT_EQ(window()->currentTab(), SettingsTab::general);
 }
 
@@ -109,14 +115,25 @@
   // 43 was remembered, but 77 is active at the close, so nothing is activated and 43 is forgotten.
   EXPECT_TRUE(desktop.workspace->activated.empty());
 
-  desktop.workspace->active = 43;
+  // Opened while no window is active: there is nothing new to remember, so a 43 kept from the
+  // opening before would be activated here.
+  desktop.workspace->active.reset();
+  app->menuCommands().onSettings();
+  ASSERT_TRUE(shown());
+  desktop.workspace->active = id;
+  window()->close();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(desktop.workspace->activated.empty());
+
+  // An id not used before, so only this opening can have remembered it.
+  desktop.workspace->active = 44;
   app->menuCommands().onSettings();
   desktop.workspace->active = id;
-  // Opened a second time with its own window active: that id must not replace 43, or the close
+  // Opened a second time with its own window active: that id must not replace 44, or the close
   // would hand the keyboard to the window just hidden.
   app->menuCommands().onSettings();
   window()->close();
-  EXPECT_EQ(desktop.workspace->activated, std::vector<quint64>{43});
+  EXPECT_EQ(desktop.workspace->activated, std::vector<quint64>{44});
 }
 
 TEST_F(SettingsWindowTest, EachOpeningRefreshesTheModel) {
